The barcode render tests state several rules twice. ReadPaths and UnpaintedPath each decide for themselves what counts as a number. Decode and the postal test each run pdftoppm and judge its result. The postal test also spells out the F, A, D and T bar letters two ways, and buries its comparison under the parsing of zint's dump. Duplicates like these can drift apart and weaken a check unnoticed. Please have each of these rules stated once and make the postal test readable as a comparison. Every existing check must stay as strict, and a postal rendering failure should name its address.

The number rule is the clearest duplicate. ReadPaths calls strtof on each token and accepts it if the end pointer is set, points to the terminating zero and has moved from the start. UnpaintedPath repeats these three conditions inside a longer expression that also recognises names, strings and arrays by their first character. Both functions read the same kind of content text, so they have to agree on which tokens are operands.

If they drift apart, the damage is quiet. ReadPaths would miss an operand and drop a bar because the operand count no longer fits, or UnpaintedPath would take a number for an operator and report an open path that does not exist. Either result would point a reader at the barcode drawing, although the fault is in the test's own reader.

The second duplicate is the run of pdftoppm. Decode runs it at 600 dpi, folds standard error into the output, and treats a nonzero exit status or any text as a failure. The postal test builds nearly the same command at 72 dpi and makes the same judgement with two expectations, one for the text and one for the status. Only the resolution and the output prefix really differ, so those become parameters next to the PDF's path.

The third is the letter for a postal bar. Our side derives it from fromFoot and toTop with one nested conditional, and zint's side derives it from top and bottom with another, nested in the opposite order. They agree today, but I have to work through both to see it. The final comparison is only meaningful if both sides use one alphabet, so a single function from two booleans to a letter is the right place for that knowledge.

I call that function PostalForm and give it the top first and the foot second. The argument order is the one thing that can go wrong here: swapping the arguments on one side only would exchange A and D there, and the comparison would then fail for any address whose barcode has such bars. Our side therefore passes toTop and fromFoot, and zint's side passes top and bottom.

An example shows that nothing moves. A bar from 2 to 5.6 mm sets both fromFoot and toTop, which gives F under the present conditional and F from PostalForm(true, true). A bar that starts at 2 mm but stops short of 5.6 gives D today, and PostalForm(false, true) also gives D. On zint's side, a module set in the first row and clear in the third gives A both ways.

The decoding of zint's dump is not a duplicate, but it is what makes the postal test hard to follow. Three nested loops turn hex bytes into strings of '0' and '1' in the middle of the comparison. I move that into ZintRows, which returns the rows, and leave the assertions on the status and the row count in the test. There a fatal assertion still ends the test itself, whereas inside a helper it would only leave the helper, and gtest's fatal assertions do not work in a function that returns a value anyway.

That move has one trap. At present the status is asserted before any byte is parsed, so a failing zint stops the test cleanly. If the helper parsed first and the test looked at the status afterwards, an error message on standard output would reach std::stoi, which throws on text that is not hex. ZintRows therefore returns no rows as soon as the status is nonzero, and the test then stops at its status assertion as it does now.

For the number rule, ReadNumber returns a bool and writes the value through a pointer. I considered std::optional, but ReadPaths needs the value while UnpaintedPath needs only the answer, and an output pointer matches the way this code already hands back status and content. I drop the test of end against null, because strtof always stores the end pointer when it is given an address to store it in. The two conditions that matter stay: all of the token is used, and at least one character is.

Concretely, the token "2.835" is consumed to its end and counts as a number before and after. The token "m" leaves the end pointer at the start and is an operator in both versions. Something like "12x" stops at the x and is no number either way. In ReadPaths an accepted value is still divided by kPointsPerMM before it is stored, so ReadNumber itself knows nothing about units. That matters because UnpaintedPath has no use for millimetres.

The rendering helper, RenderToPng, returns an empty string on success and otherwise the text "pdftoppm: " followed by whatever the tool printed, which is exactly what Decode returns today. The prefix in the message is more than decoration: if pdftoppm exits with a nonzero status and prints nothing, the result is still not empty. The postal test can therefore compare the result with "" and lose neither of its two conditions. What it does lose is the exit status as a number in the failure output, and in exchange the message now names the address being drawn.

I keep Decode's own part small. It still cuts the last four characters off the path to get the prefix and still passes 600, and it returns the complaint at once if there is one, so zbarimg is not started on an image that may be damaged or missing. The postal test passes 72 and its own prefix in the folder. The remark there about how the / of Folder binds against + is no longer needed, because the path becomes an argument of its own instead of part of a concatenation.

A few comments have to move with the code. The sentence that explains F, D, A and T belongs beside PostalForm. The note about 133 modules filling 17 bytes, with three bits left over, goes along with the hex decoding, but it speaks of a loop below that will no longer be there, so it has to say that the caller stops before those bits. The remark about the division into millimetres stays in ReadPaths.

No new test case is needed, since the existing cases run through all of these helpers. The width and painted-path tests exercise the number rule from both readers, and the zint comparison exercises the letters with real addresses. What has to be preserved is the strictness: the tolerance of 0.01 on bar ends, the status of zint, the three rows and the final equality per address all stay in the postal test. The helpers are local to this test code, and I give them specific names because barcodetest is opened as a whole and a very general name could probably collide with something there.

@@ -118,18 +118,30 @@
     return "";
 }
 
+// Renders the PDF in gray at dpi dots per inch into PNG files whose names begin with prefix.
+// "" when pdftoppm ended well and said nothing, else "pdftoppm: " and what it said.
+std::string RenderToPng(const std::string& pdf, const std::string& prefix, int dpi)
+{
+    int status = -1;
+    // Standard error is read along with the output, and any word from pdftoppm counts as a failure
+    // even when its exit status is 0, since it may draw a damaged page and only complain.
+    std::string complaint = RunCommand(
+        "pdftoppm -r " + std::to_string(dpi) + " -gray -png '" + pdf + "' '" + prefix + "' 2>&1", &status);
+    if (status != 0 || !complaint.empty())
+        return "pdftoppm: " + complaint;
+    return "";
+}
+
 // What zbarimg reads on the page rendered at 600 dpi in gray, "TYPE:data" per line.
 std::string Decode(const std::string& pdf, const std::string& options)
 {
     // Cuts off ".pdf", so path must end in an extension of four characters. pdftoppm adds the page
     // number itself: symbol3.pdf becomes symbol3-1.png.
     std::string prefix = pdf.substr(0, pdf.size() - 4);
+    std::string complaint = RenderToPng(pdf, prefix, 600);
+    if (!complaint.empty())
+        return complaint;
     int status = -1;
-    // Standard error is read along with the output, and any word from pdftoppm counts as a failure
-    // even when its exit status is 0, since it may draw a damaged page and only complain.
-    std::string complaint = RunCommand("pdftoppm -r 600 -gray -png '" + pdf + "' '" + prefix + "' 2>&1", &status);
-    if (status != 0 || !complaint.empty())
-        return "pdftoppm: " + complaint;
     // The status of zbarimg is not looked at: when it finds no symbol the text is empty, and that
     // matches none of the expected strings.
     std::string said = RunCommand("zbarimg -q " + options + " '" + prefix + "-1.png' 2>/dev/null", &status);
@@ -138,6 +150,48 @@
     return said;
 }
 
+// Whether token is a number, which then stands in value: strtof must use all of it and at least
+// one character.
+bool ReadNumber(const std::string& token, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(token.c_str(), &end);
+    return *end == 0 && end != token.c_str();
+}
+
+// The letter for a postal bar: touching both ends gives F, only the top A, only the foot D, and
+// neither T.
+char PostalForm(bool top, bool foot)
+{
+    if (top)
+        return foot ? 'F' : 'A';
+    return foot ? 'D' : 'T';
+}
+
+// zint's dump of the postal barcode of address: three rows (ascender, tracker, descender) of
+// modules, given in hex and returned as '0' and '1'. Its exit status goes to status; no rows when
+// it failed, since what it printed then need not be hex.
+std::vector<std::string> ZintRows(const std::string& address, int* status)
+{
+    std::istringstream dump(RunCommand("zint --barcode=JAPANPOST --dump -d '" + address + "'", status));
+    std::vector<std::string> rows;
+    if (*status != 0)
+        return rows;
+    for (std::string line; std::getline(dump, line);) {
+        std::string bits;
+        std::istringstream bytes(line);
+        for (std::string byte; bytes >> byte;) {
+            int value = std::stoi(byte, nullptr, 16);
+            // The highest bit is the leftmost module. The 133 modules take 17 bytes, so the last
+            // three bits of a row are filling and the caller stops before them.
+            for (int bit = 7; bit >= 0; --bit)
+                bits.push_back((value >> bit) & 1 ? '1' : '0');
+        }
+        rows.push_back(bits);
+    }
+    return rows;
+}
+
 // The stroked lines and rectangles of a content text, in millimetres.
 struct Paths
 {
@@ -156,12 +210,10 @@
     float width = 0, x = 0, y = 0;
     std::string token;
     while (in >> token) {
-        char* end = nullptr;
-        float value = std::strtof(token.c_str(), &end);
-        // A token is a number only if strtof used all of it and at least one character. Every
-        // number is divided into millimetres, also those that are no lengths; that does no harm,
-        // as only the operands of w, m, l and re are kept.
-        if (end && *end == 0 && end != token.c_str()) {
+        float value = 0;
+        // Every number is divided into millimetres, also those that are no lengths; that does no
+        // harm, as only the operands of w, m, l and re are kept.
+        if (ReadNumber(token, &value)) {
             operands.push_back(value / kPointsPerMM);
             continue;
         }
@@ -373,10 +425,9 @@
     // The index counts all tokens, operands included, so it gives the place in the printed
     // content.
     for (long index = 0; in >> token; ++index) {
-        char* end = nullptr;
-        std::strtof(token.c_str(), &end);
-        bool operand = (end && *end == 0 && end != token.c_str()) || token[0] == '/' || token[0] == '(' ||
-                       token[0] == '[' || token[0] == ']';
+        float value = 0;
+        bool operand = ReadNumber(token, &value) || token[0] == '/' || token[0] == '(' || token[0] == '[' ||
+                       token[0] == ']';
         if (operand)
             continue;
         if (kBuilds.count(token)) {
@@ -446,36 +497,18 @@
         std::string content;
         std::string path = folder / "postal.pdf";
         ASSERT_EQ(WriteSymbolPage(path, kBrcdPostal, Defaults(kBrcdPostal), address, &content), "");
-        int rendered = -1;
-        // The image itself is not used; the command only has to run without complaint. The / of
-        // Folder binds more tightly than the + around it, so the path is joined before the text.
-        EXPECT_EQ(RunCommand("pdftoppm -r 72 -gray -png '" + path + "' '" + folder / "postal" + "' 2>&1", &rendered), "");
-        EXPECT_EQ(rendered, 0);
+        // The image itself is not used; the page only has to render without complaint.
+        EXPECT_EQ(RenderToPng(path, folder / "postal", 72), "") << address;
         std::string ours;
         for (const Bar& bar : ReadPaths(content).bars) {
             // With a margin of 2 mm and a height of 3.6, a bar at full height runs from 2 to 5.6.
-            // Touching both ends gives F, only the foot D, only the top A, and neither T.
             bool fromFoot = std::fabs(bar.bottom - 2) < 0.01f;
             bool toTop = std::fabs(bar.top - 5.6f) < 0.01f;
-            ours += fromFoot ? (toTop ? 'F' : 'D') : (toTop ? 'A' : 'T');
-        }
-        // zint's dump: three rows (ascender, tracker, descender) of modules in hex.
+            ours += PostalForm(toTop, fromFoot);
+        }
         int status = -1;
-        std::istringstream dump(RunCommand(std::string("zint --barcode=JAPANPOST --dump -d '") + address + "'", &status));
+        std::vector<std::string> rows = ZintRows(address, &status);
         ASSERT_EQ(status, 0) << address;
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(dump, line);) {
-            std::string bits;
-            std::istringstream bytes(line);
-            for (std::string byte; bytes >> byte;) {
-                int value = std::stoi(byte, nullptr, 16);
-                // The highest bit is the leftmost module. The 133 modules take 17 bytes, so the
-                // last three bits of a row are filling and the loop below stops before them.
-                for (int bit = 7; bit >= 0; --bit)
-                    bits.push_back((value >> bit) & 1 ? '1' : '0');
-            }
-            rows.push_back(bits);
-        }
         // The rows are used by index below, so any other number of lines must stop the test here.
         ASSERT_EQ(rows.size(), 3u) << address;
         std::string theirs;
@@ -485,7 +518,7 @@
         // forms apart.
         for (size_t module = 0; module < 133; module += 2) {
             bool top = rows[0][module] == '1', bottom = rows[2][module] == '1';
-            theirs += top ? (bottom ? 'F' : 'A') : (bottom ? 'D' : 'T');
+            theirs += PostalForm(top, bottom);
         }
         EXPECT_EQ(ours, theirs) << address;
     }
